The tests that edit the node tree check the links a case happens to name. After a sideways move of a subtree, for example, they look at the return value and a world transform, and an entry left behind in the old parent's child list would pass.

I want the main tree-editing tests to also confirm that the whole arena agrees with itself: parents and child lists, attachment order, and live and freed slots. I also want a long, repeatable run of mixed inserts, attaches, detaches and removals checked against independent expectations, because faults in reused slots tend to need several edits in a row.

The arena stores the tree twice. Each node has a `children` list and an optional `parent`, and every edit has to keep the two in agreement. Beside them sit the slot bookkeeping, with `free_indices` as a stack, and the `serial_counter` that grows with each attachment. A fault in any of these can leave the tree half right, and a half-right tree passes any test that looks at the other half.

The sideways move at the end of the refusal test shows the weakness well. It attaches `leaf` under `side`, expects true, and then expects `node_to_world_transform` of `leaf` to equal `kIdentityTransform`. Nodes made by the plain `add` helper sit at the origin with no size, scale change or rotation, so that transform is the identity under any parent in this tree.

Suppose `add_child` appended `leaf` to the list of `side` and set its parent, but left the old entry in the list of `mid`. The present lines get true and the identity, and they pass. With a check over the whole arena, the walk reaches `mid`, finds the live entry `leaf`, compares its recorded parent `side` with `mid`, and fails. That is the kind of fault I want caught wherever a test edits the tree.

I could add more individual expectations to each test, but each would again name only the links its author thought of. A single helper, `expect_consistent_tree`, states the rules once and applies them to every live node. The removal, attaching, detaching and refusal tests then call it after their own checks, which all stay as they are, since they state exact orders that a general rule cannot.

The helper starts with the slots. The number of live handles plus the length of `free_indices` must equal the number of slots, no index may be in the free list twice, and no live index may be in it at all. Together these rule out a leaked slot and a slot freed twice. A slot freed twice is the nastier case, because two later inserts would be given the same place.

It then checks the links from both ends. Each live entry in a child list must name that node as its parent, and a node whose parent resolves must be in that parent's list exactly once. Serials must rise strictly along a list, because each attachment appends the child and takes a new serial. Finally, a climb through the parents must finish within as many nodes as are live, so a cycle gives a failed check and not a hang.

Two oddities are legal and must not fail. The attaching test ends with the list `n`, `other`, `gone`, where `gone` is stale, so the helper skips entries that do not resolve. The header also says that a stale parent is still recorded on the child, so a parent that does not resolve is treated like no parent. Being stricter on either point would contradict behaviour the program documents.

Consistency alone is not correctness, though. An `add_child` that did nothing and returned true would leave a perfectly consistent tree. For the long run I therefore keep a plain model: a vector of live nodes with their expected parents, ordered by last attachment. The expected children of a node are simply the entries that name it as parent, in vector order, so the model needs no child lists of its own and cannot share the fault it is looking for.

Each operation is easy to express on that model. An attachment erases the entry and pushes it to the back with its new parent, which also covers attaching again to the same parent. A detach clears the parent. A removal drops every entry at or below the chosen node, and the surviving entries are gathered separately because climbing the parents needs the model whole while the subtree is being found.

The refusal rule comes from the same climb. If the proposed parent is the node itself or lies below it, `add_child` must return false, the model stays unchanged and the expected serial count does not move. Otherwise it must return true and use one serial. Comparing `serial_counter` with the count of accepted attachments after every step checks that a refused call uses none.

The run has to be the same on every machine. `std::minstd_rand` has its output fixed by the standard, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I take remainders directly. The slight bias of a remainder does not matter here. With seed 1 the first two steps insert two nodes, since the model holds fewer than two.

The third step is a concrete example. The generator gives 1291394886, whose remainder by 10 is 6, so the step is an attachment. The next two numbers, 1914720637 and 2078669041, are both odd, so with two nodes both picks fall on index 1. The node is offered to itself, the model expects false, and both nodes must remain without a parent. The run therefore meets the refusal rule at once.

Removed handles are kept for the whole run and must stay dead after every step. Slots are reused throughout, so an arena that handed out an old index with its old generation would bring a removed handle back to life, and the step that did so would report it. I pick operands from live nodes only, because stale operands have their own rules and would complicate the model for little gain.

When something does break, one fault would spoil every later step and flood the output. `SCOPED_TRACE` records the step number and the run returns after the first step with a failure. At the end, the test also requires at least one refusal and at least one removed node, so a later change to the operation mix cannot quietly drop those cases. A thousand steps should be cheap, as roughly a tenth of them remove whole subtrees and probably keep the tree small.

The checks need `<algorithm>`, `<optional>` and `<random>`. The opening comment says that expected numbers are worked out by hand, which the long run does not do, so it should say that this run takes its expectations from a model. Nothing in the program itself has to change, since all of this uses operations and fields the arena already exposes.

@@ -4,14 +4,18 @@
  * between tests. Nodes are named by handles, an index paired with a generation, and resolve turns
  * a live handle into the node itself. Many tests write fields straight through resolve and then
  * call a free function to see what it derives from them. Expected numbers are worked out by hand,
- * so a change in rounding or order shows up here.
+ * so a change in rounding or order shows up here. The one exception is the long mixed run of tree
+ * edits, which takes what it expects from a small model kept beside the arena.
  */
 #include "node/node_arena.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace q {
@@ -29,6 +33,43 @@
   const NodeHandle h = add(arena);
   EXPECT_TRUE(add_child(arena, parent, h, tag, z));
   return h;
+}
+
+// Checks the rules that hold for the whole arena after any edit made through the free functions.
+// Stale entries in a child list and a stale parent are both legal, so they are passed over.
+void expect_consistent_tree(const NodeArena& arena) {
+  const std::vector<NodeHandle> live = live_node_handles(arena);
+  // A slot is either live or waiting in the free list, and it waits there once.
+  EXPECT_EQ(live.size() + arena.free_indices.size(), arena.slots.size());
+  std::vector<std::uint32_t> freed = arena.free_indices;
+  std::sort(freed.begin(), freed.end());
+  EXPECT_TRUE(std::adjacent_find(freed.begin(), freed.end()) == freed.end());
+
+  for (const NodeHandle h : live) {
+    SCOPED_TRACE(h.index);
+    EXPECT_FALSE(std::binary_search(freed.begin(), freed.end(), h.index));
+    const Node& node = *arena.resolve(h);
+
+    // Attaching appends and takes a new serial, so serials rise strictly along the list.
+    std::uint32_t last_serial = 0;
+    for (const NodeHandle c : node.children) {
+      const Node* child = arena.resolve(c);
+      if (!child) continue;
+      EXPECT_EQ(child->parent, h);
+      EXPECT_GT(child->serial, last_serial);
+      last_serial = child->serial;
+    }
+    EXPECT_LE(last_serial, arena.serial_counter);
+
+    if (const Node* parent = arena.resolve(node.parent)) {
+      EXPECT_EQ(std::count(parent->children.begin(), parent->children.end(), h), 1);
+    }
+    // A climb longer than the number of live nodes has met some node twice. The bound in the loop
+    // turns a cycle into a failed check instead of a hang.
+    std::size_t climbed = 0;
+    for (const Node* at = &node; at && climbed <= live.size(); at = arena.resolve(at->parent)) ++climbed;
+    EXPECT_LE(climbed, live.size());
+  }
 }
 
 TEST(NodeArena, FreedSlotsAreReusedLastFreedFirstWithGrownGenerations) {
@@ -109,6 +150,7 @@
   EXPECT_EQ(freed, (std::vector<std::uint32_t>{root.index, c.index, c1.index, b.index, a.index, a1.index}));
   EXPECT_TRUE(arena.resolve(keep)->children.empty());
   EXPECT_TRUE(arena.alive(keep));
+  expect_consistent_tree(arena);
 
   NodeArena clip_arena;
   const NodeHandle clip = add(clip_arena);
@@ -156,6 +198,7 @@
   EXPECT_EQ(arena.resolve(q)->children, (std::vector<NodeHandle>{n, other, gone}));
   EXPECT_EQ(child_by_tag(arena, q, 3), other);
   EXPECT_EQ(child_by_tag(arena, q, 6), n);
+  expect_consistent_tree(arena);
 }
 
 // A stale parent is not a refusal. The child leaves its old parent and records the dead handle
@@ -195,6 +238,7 @@
   detach_from_parent(arena, a);
   EXPECT_EQ(arena.resolve(p)->children, (std::vector<NodeHandle>{b}));
   EXPECT_FALSE(arena.resolve(a)->parent);
+  expect_consistent_tree(arena);
 }
 
 // A cycle would make any walk up the parents or down the children endless, so the attach returns
@@ -225,6 +269,99 @@
   // arises.
   EXPECT_TRUE(add_child(arena, side, leaf, 2, 0));
   EXPECT_EQ(node_to_world_transform(arena, leaf), kIdentityTransform);
+  // The transform is the identity under any of these parents, so the links need their own check.
+  expect_consistent_tree(arena);
+}
+
+// What the mixed run below expects of one live node.
+struct ModelNode {
+  NodeHandle handle;
+  std::optional<NodeHandle> parent;
+};
+
+// Whether `top` is the node itself or one of its ancestors in the model.
+bool at_or_below(const std::vector<ModelNode>& model, NodeHandle node, NodeHandle top) {
+  std::optional<NodeHandle> at = node;
+  while (at && *at != top) {
+    const auto it = std::find_if(model.begin(), model.end(), [&](const ModelNode& m) { return m.handle == *at; });
+    if (it == model.end()) return false;
+    at = it->parent;
+  }
+  return at.has_value();
+}
+
+// Inserts, attaches, detaches and removes in a mixed order, and compares the arena with the model
+// after every step.
+TEST(NodeArena, LongMixedEditsMatchAPlainModel) {
+  NodeArena arena;
+  // In the order of the last attachment: the children of a node are the entries that name it as
+  // their parent, in the order they have here.
+  std::vector<ModelNode> model;
+  std::vector<NodeHandle> removed;
+  std::uint32_t attached = 0;
+  std::size_t refused = 0;
+  // The standard fixes the numbers of this generator but not those of its distributions, so plain
+  // remainders keep the run the same with every library.
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto kind = rng() % 10;
+    if (model.size() < 2 || kind < 4) {
+      model.push_back(ModelNode{add(arena), std::nullopt});
+    } else {
+      const std::size_t pick = rng() % model.size();
+      const NodeHandle node = model[pick].handle;
+      if (kind < 8) {
+        const NodeHandle parent = model[rng() % model.size()].handle;
+        const bool allowed = !at_or_below(model, parent, node);
+        EXPECT_EQ(add_child(arena, parent, node, -1, 0), allowed);
+        if (allowed) {
+          std::erase_if(model, [&](const ModelNode& m) { return m.handle == node; });
+          model.push_back(ModelNode{node, parent});
+          ++attached;
+        } else {
+          ++refused;
+        }
+      } else if (kind == 8) {
+        detach_from_parent(arena, node);
+        model[pick].parent.reset();
+      } else {
+        remove_node_tree(arena, node);
+        // The model has to stay whole while the subtree is being found.
+        std::vector<ModelNode> kept;
+        for (const ModelNode& m : model) {
+          if (at_or_below(model, m.handle, node)) {
+            removed.push_back(m.handle);
+          } else {
+            kept.push_back(m);
+          }
+        }
+        model = kept;
+      }
+    }
+
+    expect_consistent_tree(arena);
+    EXPECT_EQ(live_node_handles(arena).size(), model.size());
+    EXPECT_EQ(arena.serial_counter, attached);  // a refused attach takes no serial
+    for (const NodeHandle r : removed) {
+      EXPECT_FALSE(arena.alive(r));  // however often its slot has been reused
+    }
+    for (const ModelNode& m : model) {
+      std::vector<NodeHandle> children;
+      for (const ModelNode& other : model) {
+        if (other.parent == m.handle) children.push_back(other.handle);
+      }
+      const Node* node = arena.resolve(m.handle);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->parent, m.parent);
+      EXPECT_EQ(node->children, children);
+    }
+    // Later steps would only repeat the first fault.
+    if (HasFailure()) return;
+  }
+  // The run is only worth its name if it met these cases.
+  EXPECT_GT(refused, 0u);
+  EXPECT_FALSE(removed.empty());
 }
 
 TEST(NodeArena, DrawingOrderIsZThenSerialWithNegativesBeforeTheContent) {
